PresetReverbNode does not always play what was asked for. If a level-only setPreset call, with a number outside 0..5, arrives before the next rendered block, a valid preset still waiting is lost and the old one keeps playing. A node with its own reverb also replays stale sound: after switching back to a kind used earlier, or after a stretch of blocks passed through because the node was off or the buffer had fewer than two channels, an old tail resumes. Waiting presets should survive level changes, and a reverb returning after such a gap should start silent.

There are two faults here, and both sit on the path from a request in setPreset to the reverb that processBlock renders. One loses a request, and the other brings back sound that should be gone. I treat them together because both are settled at the moment when a block decides which reverb is current.

The lost request comes from setPreset storing its argument in preset_ whatever its value, and then raising changed_. processBlock consumes the flag with an exchange and only afterwards checks that the number is within 0..5. If a valid number is waiting and an invalid one overwrites it, the block finds the invalid number, ignores it, and has already cleared the flag. Nothing is left to say that a preset was ever requested.

Take a new node where playing_ is 0, with setPreset(3, -6) followed by setPreset(6, -12) before any block. Today preset_ ends up as 6, so the next enabled block fails the range check and playing_ stays 0. The ratio is about 0.251, as the second call asked, but the hall plays. With the new code preset_ still holds 3 and the flag is still up. The block therefore stores 3 in playing_ and selects variant 1 of the plate, at the same 0.251.

On the bus route the same sequence is arguably worse. setPreset prepares the preset held in asked_, which is 3 after both calls, while the block goes on using the playing preset, which is 0. If nobody else has prepared preset 0, the send probably reaches a reverb that was never built, and the track has no wet sound at all. Keeping preset_ in step with asked_ removes that mismatch once the block has run.

The simplest repair would be to store asked_ into preset_ on each call. I prefer to leave preset_ and changed_ alone when the number picks no preset. The setters come from control threads, and a level-only call that reads asked_ and writes it back could overwrite a newer preset stored by another thread in between. A call that changes only the level has no reason to write the preset at all.

The level itself needs no flag, because processBlock reads ratio_ independently of changed_. I store ratio_ before raising the flag, so the release on changed_ covers both values: a block that sees the flag sees the preset and at least the level that came with it. The call to prepare stays ahead of that point, so the shared reverb still exists before a block can learn of the preset.

The stale sound comes from the way OwnReverb keeps three reverbs alive. select loads the variant and moves the current pointer, but it never clears anything. A reverb that stops being current stops being processed, so its delay lines keep whatever they held at that moment. When it becomes current again, that frozen tail continues as if no time had passed.

For example, a node plays preset 0 during a loud phrase, switches to preset 2, and later returns to preset 0. Under the present lines, the return to 0 points current at the hall again, and the first blocks contain the end of the earlier phrase even if the input is silent. Under the new lines the hall is not the current reverb at that moment, so it is reset first, and silent input gives silent wet output.

A disabled stretch has the same effect without any change of preset. processBlock returns early and the reverb is left untouched, so after setEnabled(true) the old tail picks up where it stopped. A block with fewer than two channels takes the same early return. In both cases the new code sets current to null, and the next rendered block sees the null and selects the playing preset again, which goes through the reset.

I could reset straight away in the disabled branch, but then each disabled block would clear the buffers again unless something recorded that it had been done. The null pointer is that record, and it needs no new member. It also delays the clearing until the reverb is needed, so a node that stays off only pays for a pointer store per block. Resetting from setEnabled is not an option, because AbstractDSP reserves reset for the rendering thread.

The clearing is limited to real gaps. Moving from preset 0 to preset 1 keeps the same hall, so its tail goes on under the new parameters, as it does now. Repeating the same preset does not reset anything either. If the node is switched off and on again between two blocks, no block sees it disabled and the tail is not interrupted, which is right because the reverb missed nothing.

A dry run needs separate treatment. It only clears the block while the graph installs a new render sequence, and counting it as a gap would cut a tail in the middle of playback. I therefore split the combined condition, so that SkipDryRun returns before current is touched. A preset set while the node is off also stays pending as before, because the exchange still comes after the early return.

The cost is one clearing of a reverb's buffers on the rendering thread, in the block where a kind becomes current. That should be acceptable for a deliberate switch, but the plate is worth measuring, since it probably clears all three of its tanks. I call reset before loadPreset so the requested variant has the last word whatever reset does to the parameters. The tail of the outgoing kind still stops at the switch; fading it out would be a different change in sound.

Tests should pin down each case. One calls setPreset(3, -6) and setPreset(6, -12) before a block and expects getPlayingPreset() to be 3. Another drives preset 0 with noise, runs preset 2 for a while, returns to 0 with silent input and expects silence. A third does the same across a disabled stretch. A last one moves between presets 0 and 1 and expects the tail to continue, so that the clearing does not spread too far.

@@ -4,6 +4,10 @@
  * left and a right gain. setPreset only leaves a request in atomics; processBlock picks it up
  * before rendering an enabled block, so the node's own reverb is not reloaded halfway through one.
  * own_ itself has no lock, so useOwnReverb must not overlap processBlock.
+ *
+ * A reverb in own_ that misses blocks, because another kind plays or the node passes them through,
+ * keeps the sound from before the gap in its delay lines. It is therefore reset when it becomes
+ * current again; own_->current is null after a block that was passed through.
  */
 #include "audio/nodes/preset_reverb_node.h"
 
@@ -17,6 +21,21 @@
 
 namespace audio {
 
+namespace {
+
+// Makes `reverb` the current one with the variant loaded. If it was not current it has missed
+// blocks, so it starts silent; a change of variant alone keeps its tail.
+template <typename Kind>
+void MakeCurrent(Kind& reverb, int variant, AbstractDSP*& current) {
+    if (current != &reverb) {
+        reverb.reset();
+        current = &reverb;
+    }
+    reverb.loadPreset(variant);
+}
+
+}  // namespace
+
 PresetReverbNode::OwnReverb::OwnReverb(int rate)
     : hall(std::make_unique<hall::HallDSP>(rate)),
       plate(std::make_unique<plate::PlateDSP>(rate)),
@@ -28,14 +47,11 @@
 void PresetReverbNode::OwnReverb::select(int preset) {
     const int variant = preset % 2;
     if (preset < 2) {
-        hall->loadPreset(variant);
-        current = hall.get();
+        MakeCurrent(*hall, variant, current);
     } else if (preset < 4) {
-        plate->loadPreset(variant);
-        current = plate.get();
+        MakeCurrent(*plate, variant, current);
     } else {
-        room->loadPreset(variant);
-        current = room.get();
+        MakeCurrent(*room, variant, current);
     }
 }
 
@@ -52,7 +68,8 @@
 
 void PresetReverbNode::setPreset(int preset, float wetDb) {
     const double ratio = std::pow(10.0, static_cast<double>(wetDb) / 20.0);
-    if (preset >= 0 && preset <= 5) {
+    const bool picksPreset = preset >= 0 && preset <= 5;
+    if (picksPreset) {
         asked_.store(preset, std::memory_order_relaxed);
     }
     // The shared reverb exists before the first block that sends to it.
@@ -61,11 +78,15 @@
         // valid preset is prepared instead.
         bus_->prepare(asked_.load(std::memory_order_relaxed));
     }
-    preset_.store(preset, std::memory_order_relaxed);
     ratio_.store(static_cast<float>(ratio), std::memory_order_relaxed);
-    // Stored last, with release: a block whose acquire exchange sees the flag also sees the preset
-    // written before it.
-    changed_.store(true, std::memory_order_release);
+    // A number outside 0..5 touches neither preset_ nor the flag: an earlier preset may still be
+    // waiting for its block and must not be lost to a change of level.
+    if (picksPreset) {
+        preset_.store(preset, std::memory_order_relaxed);
+        // Stored last, with release: a block whose acquire exchange sees the flag also sees the
+        // preset and the level written before it.
+        changed_.store(true, std::memory_order_release);
+    }
     LOG(INFO) << "Ratio " << ratio;
 }
 
@@ -100,19 +121,27 @@
 }
 
 void PresetReverbNode::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
-    if (SkipDryRun(buffer) || !isEnabled() || buffer.getNumChannels() < 2) {
+    // A dry run is no gap in the track's sound, so it leaves the reverb and its tail alone.
+    if (SkipDryRun(buffer)) {
+        return;
+    }
+    if (!isEnabled() || buffer.getNumChannels() < 2) {
+        // The own reverb misses this block. With no current one, the next rendered block selects
+        // it anew and so silences it; a node that stays off never pays for the clearing.
+        if (own_ != nullptr) {
+            own_->current = nullptr;
+        }
         return;
     }
     // A disabled node has returned before this exchange, so a preset set while it is off stays
     // pending until it is enabled.
-    if (changed_.exchange(false, std::memory_order_acquire)) {
-        const int preset = preset_.load(std::memory_order_relaxed);
-        if (preset >= 0 && preset <= 5) {
-            playing_.store(preset, std::memory_order_relaxed);
-            if (own_ != nullptr) {
-                own_->select(preset);
-            }
-        }
+    const bool changed = changed_.exchange(false, std::memory_order_acquire);
+    if (changed) {
+        // Always 0..5: setPreset stores no other number in preset_.
+        playing_.store(preset_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    if (own_ != nullptr && (changed || own_->current == nullptr)) {
+        own_->select(getPlayingPreset());
     }
     const float ratio = ratio_.load(std::memory_order_relaxed);
     float* left = buffer.getWritePointer(0);
